The terminal text tests check what an escaped text looks like, but not where a byte position lands once escapes have made the text longer, nor where one character ends and the next begins. A line editor that got either wrong would put its cursor inside an escape or split a character. Please cover both. A position should follow its place through escaped characters, including one inside an escaped character and one at the text's end. Character boundaries should be the same read forward and backward, with bytes that are not valid UTF-8 included. The program's behaviour stays as it is.

`TerminalText.h` offers more than the text conversion. One overload of `withoutControls` takes a `position` by reference and moves it to the same place in the result, and `characterEnd` and `characterStart` tell where a character's bytes stop and begin. The loop over `once` in the escaping test compares strings and the answer of `hasControls`, and it uses only the overload without a position. A mistake in the position arithmetic would pass that loop unnoticed.

The need comes from the escapes changing the length. A tab is one byte and becomes the two characters `\t`, the bell becomes the four characters `\x07`, and U+009B takes two bytes and becomes the six characters `\u009B`. Any position after such a character has to shift by the difference, and the shift depends on which kind of escape came before it. Correct output text says nothing about that shift, so it needs expectations of its own.

For positions I want a table of text, position and moved position. With `a`, a tab, `b`, an escape byte and `[1m`, the result is `a\tb\e[1m`. Position 1 stays 1 because it is the start of the tab, position 2 becomes 3, and position 4, just after the escape byte, becomes 6. For the two-byte form of U+009B followed by `2J`, position 2 becomes 6. Position 1 is inside the escaped character and must go back to 0, because the header promises the start of the escape.

The table also needs a lone 0x9B byte, whose escape is `\x9B`, so position 1 becomes 4. An ideograph before a bell shows that unescaped multi-byte characters keep their byte length: position 4 becomes 7. A line break is not escaped, so position 4 in `dos\nl` remains 4. I leave out a position in the middle of a character that is not escaped, because the header's special rule speaks only of escaped ones. Each case also compares the returned text with that of the plain overload, so the two cannot drift apart.

The end of the text deserves a check over more than a few hand-picked strings, since that is probably where a cursor sits most of the time. The escaping test already has suitable texts and the escaped result in `once`, so I can pass the text's size as the position there and expect `once.size()`. For the `CSI` text with the lone 0x9B byte, the size is 7 and the moved position must be 10. At present that loop checks only the strings and the answer of `hasControls` for this text.

For character boundaries, I prefer one list of end offsets per text to separate tables for the two functions. Walking the list, `characterEnd` from the current start must give the next end, and `characterStart` from that end must give the start back. This states directly what the header says, that both read the text the same way. Separate tables could disagree with each other without anyone noticing.

The texts should include the awkward bytes. `añ日😀` has ends at 1, 3, 6 and 10. A combining accent ends at 3 after an `e` that ends at 1, because these functions work on UTF-8 sequences and not on what the terminal draws together. The cut-short `\xe6\x97` before an `x` gives 1, 2 and 3, each byte being its own character. The stray 0x97 after a whole ideograph is the case most likely to trip a backward search, since it must not be attached to the sequence before it: the ends are 3 and 4. The overlong `\xc0\x9b` gives 1 and 2.

The lists differ in length, so `std::vector` suits them and its header has to be included here. Nothing in the program itself has to change, because every expected value follows from what the header documents. If one of these checks did fail, I would look for the fault in the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 #include "platform/foundation/TerminalText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,31 @@
         EXPECT_EQ(foundation::terminalColumns(test.text), test.columns) << test.text;
 }
 
+// Where characters end, in bytes: each whole UTF-8 sequence is one, and so is each byte that
+// belongs to none. Going back finds the same places as going forward.
+TEST(TerminalText, CharactersAreTheSameForwardAndBack)
+{
+    const struct {
+        const char* text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"añ日😀", {1, 3, 6, 10}},
+        {"e\xcc\x81", {1, 3}},            // a combining mark is a sequence of its own
+        {"a\xff" "b", {1, 2, 3}},
+        {"日\x97", {3, 4}},               // a stray byte after a whole character
+        {"\xe6\x97" "x", {1, 2, 3}},      // a character cut short
+        {"\xc0\x9b", {1, 2}},             // an overlong form is no character
+    };
+    for (const auto& test : cases) {
+        std::size_t start = 0;
+        for (const std::size_t end : test.ends) {
+            EXPECT_EQ(foundation::characterEnd(test.text, start), end) << test.text << " @" << start;
+            EXPECT_EQ(foundation::characterStart(test.text, end), start) << test.text << " @" << end;
+            start = end;
+        }
+    }
+}
+
 // A byte 0x80 to 0x9F that is no part of a valid UTF-8 character is a C1 control to a terminal
 // that reads bytes (0x9B is ESC [): escaped as a byte; the same byte inside a character is kept.
 TEST(TerminalText, LoneC1BytesAreEscaped)
@@ -49,6 +75,31 @@
     for (const auto& test : cases) {
         EXPECT_EQ(foundation::withoutControls(test.text), test.shown) << test.text;
         EXPECT_EQ(foundation::hasControls(test.text), std::string(test.text) != test.shown) << test.text;
+    }
+}
+
+// A place in the text moves to the same place in the escaped one; inside an escaped character it
+// goes to the start of the escape.
+TEST(TerminalText, PositionsFollowTheEscapes)
+{
+    const struct {
+        const char* text;
+        std::size_t position;
+        std::size_t moved;
+    } cases[] = {
+        {"a\tb\x1b[1m", 1, 1},
+        {"a\tb\x1b[1m", 2, 3},
+        {"a\tb\x1b[1m", 4, 6},
+        {"日\a!", 4, 7},
+        {"\xc2\x9b" "2J", 1, 0},    // inside the escaped character
+        {"\xc2\x9b" "2J", 2, 6},
+        {"\x9b" "2J", 1, 4},
+        {"dos\nl", 4, 4},           // a line break is kept
+    };
+    for (const auto& test : cases) {
+        std::size_t position = test.position;
+        EXPECT_EQ(foundation::withoutControls(test.text, position), foundation::withoutControls(test.text)) << test.text;
+        EXPECT_EQ(position, test.moved) << test.text << " @" << test.position;
     }
 }
 
@@ -88,6 +139,9 @@
 {
     for (const char* text : {"Bar \x1b[31mRojo\x1b[0m", "a\tb\rc\a\x7f", "CSI \xc2\x9b" "2J y ñ", "dos\nlíneas", "CSI \x9b" "2J"}) {
         const std::string once = foundation::withoutControls(text);
+        std::size_t end = std::string(text).size();   // the text's end moves to the result's end
+        EXPECT_EQ(foundation::withoutControls(text, end), once) << text;
+        EXPECT_EQ(end, once.size()) << text;
         EXPECT_EQ(foundation::withoutControls(once), once) << text;
         EXPECT_FALSE(foundation::hasControls(once)) << text;
         EXPECT_EQ(foundation::hasControls(text), once != text) << text;
